keepWithinScreen should treat a cut as temporary and respect the width limits that controls already have. Today, cutting a long caption can raise a control's own smaller maximum width, and undoing the cut removes that maximum altogether. A caption that stays cut also keeps the width computed for an earlier screen, so a row of three can overflow a narrower one. A cut should never widen a control's limit, should follow the current screen each time the function runs, and should give the control its own maximum back afterwards, including one set while the caption was cut.

The present code handles a cut as an on/off state. When mustCut differs from wasCut, it stores mustCut under CutProperty and calls setMaximumWidth with either cut or QWIDGETSIZE_MAX. Both values ignore the maximum that the control had before. That is harmless for a control that never had a limit, because QWIDGETSIZE_MAX is Qt's default, but it is wrong for any other control.

Take an available width of 1920, so tooWide is 960 and cut is 480. A button with setFixedWidth(300) receives a caption whose size hint is 1200. Today its maximum goes from 300 up to 480, so the cut actually loosens the limit. When a shorter caption arrives, the maximum becomes QWIDGETSIZE_MAX, and the button is no longer fixed at all, since only its minimum of 300 is left. With the new code the maximum stays at 300 during the cut, because the lower of the two values wins, and it is still 300 after the undo.

The second fault comes from the same condition. If a caption is too wide on two consecutive calls, mustCut equals wasCut and nothing is recomputed. Suppose the first call sees a width of 1920 and the next sees 1280. The maximum stays at 480 although cut is now 320, so three such captions in a row may take 1440, more than the screen offers. That contradicts the comment above tooWide, which promises that a row of three fits. After the change each of them is limited to 320, or 960 together, which leaves room for margins and spacing.

To restore a limit I have to remember it, and the control itself is the natural place, because CutProperty and TipProperty already keep their state there as dynamic properties. A map keyed by widget pointer would need cleaning up whenever a widget is destroyed, whereas properties disappear with their control. I store two values: the control's own maximum and the width that the cut applied. Clearing them with an invalid QVariant removes both properties once the cut is undone.

The applied width is needed because other code may call setMaximumWidth while a caption is cut. If the current maximum still equals the applied width, the remembered maximum is the control's own. If it differs, someone has set a new limit, and that one must count from then on. One ambiguity remains: a limit that is set to exactly the applied width looks like our own cut, so the older limit would be restored. I accept that, because the maximum alone cannot tell the two apart.

Running the cut on every call while mustCut holds must not let the result drift. It does not, because the own maximum is looked up before the new width is computed, so a second call never mistakes the 480 from the first call for the control's own limit. This also means that moving back from 1280 to 1920 widens the cut from 320 to 480 again. When the width has not changed, setMaximumWidth receives the value that is already in force.

I leave the decision about which captions are too wide as it is. The comment says that it rests on each caption's own width because no layout caches that, and nothing here calls for a different criterion. CutProperty keeps its name and its boolean values, and the tool tip code still depends on mustCut. The options dialog calls keepWithinScreen with just the window, so that call needs no adjustment.

A test should give a control a maximum of 300 and an overlong caption, then expect 300 both during the cut and after a short caption. A control without a limit should return to QWIDGETSIZE_MAX. Another case should set a new maximum while the caption is cut and expect that value after the undo. The change of screen is harder to test, since it probably needs a platform plugin with two screens of different widths. Calling the function twice on one screen and then undoing the cut at least checks that the remembered maximum survives repetition.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -16,6 +17,9 @@
 
 const char *const CutProperty = "windowfit_cut";
 const char *const TipProperty = "windowfit_tip";
+// Kept only while a control is cut: the maximum width of its own, and the one the cut gave it.
+const char *const OwnMaximumProperty = "windowfit_own_maximum";
+const char *const CutWidthProperty = "windowfit_cut_width";
 
 QString captionOf(const QWidget *control)
 {
@@ -30,6 +34,36 @@
     return {};
 }
 
+// The maximum width the control has apart from any cut. A maximum that differs from the one
+// the cut gave was set by someone else since, and counts as the control's own.
+int ownMaximumOf(const QWidget *control)
+{
+    const QVariant cutWidth = control->property(CutWidthProperty);
+    if (cutWidth.isValid() && cutWidth.toInt() == control->maximumWidth())
+        return control->property(OwnMaximumProperty).toInt();
+    return control->maximumWidth();
+}
+
+// May be called again while the control is cut, to cut it to another width.
+void cutTo(QWidget *control, int width)
+{
+    const int ownMaximum = ownMaximumOf(control);
+    const int cutWidth = std::min(ownMaximum, width);
+    control->setProperty(CutProperty, true);
+    control->setProperty(OwnMaximumProperty, ownMaximum);
+    control->setProperty(CutWidthProperty, cutWidth);
+    control->setMaximumWidth(cutWidth);
+}
+
+void undoCut(QWidget *control)
+{
+    control->setMaximumWidth(ownMaximumOf(control));
+    control->setProperty(CutProperty, false);
+    // An invalid value removes the property.
+    control->setProperty(OwnMaximumProperty, QVariant());
+    control->setProperty(CutWidthProperty, QVariant());
+}
+
 } // namespace
 
 void keepWithinScreen(QWidget *window)
@@ -42,6 +76,7 @@
     const QRect area = screen->availableGeometry();
     // Decided by each caption's own width, which no layout caches: a caption wider than half
     // the screen is cut to a quarter of it, so that even a row of three such captions fits.
+    // A lower maximum width of the control's own stays in force.
     const int tooWide = area.width() / 2;
     const int cut = area.width() / 4;
     for (QWidget *control : window->findChildren<QWidget *>()) {
@@ -51,10 +86,11 @@
             !caption.isEmpty() &&
             control->sizePolicy().horizontalPolicy() != QSizePolicy::Ignored &&
             std::max(control->sizeHint().width(), control->minimumSizeHint().width()) > tooWide;
-        if (mustCut != wasCut) {
-            control->setProperty(CutProperty, mustCut);
-            control->setMaximumWidth(mustCut ? cut : QWIDGETSIZE_MAX);
-        }
+        // Cut anew each time, as the window may be on another screen than before.
+        if (mustCut)
+            cutTo(control, cut);
+        else if (wasCut)
+            undoCut(control);
         // While cut, the tool tip shows the whole caption; a tool tip of the control's own stays.
         const bool tipIsOurs = control->property(TipProperty).toBool();
         if ((mustCut || tipIsOurs) && (tipIsOurs || control->toolTip().isEmpty())) {
